The save-target tests run tqgen's trace files and syslog-style logs over every kind of target, but never the CSV files that tqgen also writes. A CSV save that hung on a FIFO or replaced a read-only file would go unnoticed here. Please hold the CSV output to the same rule as the other generator outputs. A CSV file also comes with an import-format file, and the generator promises to write neither when either name is a target no save may replace. Please cover that promise in both directions, including that whatever stood at the other name stays as it was.

The generator test walks a small table called `outputs`. Each entry pairs an extension with a function that generates a file at a given path, and the loop hands each one to `vtltest::checkEveryTarget`. Today that table holds two entries, `.tq` through `TqGenerate` and `.log` through `TqGenerateSyslog`. `ImportGenerator.h` also declares `TqGenerateCsv`, which writes a file of its own and is missing from the table. The comment at the top of the file speaks of every save of the engine and its tools, so the CSV output is a real gap in what that comment claims.

`TqGenerateCsv` differs from the other two in one respect: it takes two paths, one for the CSV file and one for the import-format file. Its header says that it writes neither when either is a target no save may replace, and that it returns false with a message. That makes two things to check. The CSV path has to follow the ordinary rule, and a refusal at one path must leave the other path untouched as well.

For the first check, a third entry in `outputs` is the natural place, because the loop, the trace and the bounded run as nobody come with it. The function type there takes only a path and an error string, so the entry has to capture the format path. I prefer that to widening the function type, since the trace and log generators have no use for a second path.

The format file cannot go beside the CSV target. `checkEveryTarget` counts the entries of the target's folder and expects exactly one more when the name was not in use, and no more otherwise. A `formats.ini` in the same folder would be counted as a file left beside the target, and the test would fail for a reason that has nothing to do with the rule. A separate `NobodyDir`, made before the table, avoids this. The save runs as nobody, so the folder has to belong to that user, and the test asserts `Ready` as the `--save-list` test does for its inputs.

For the second check, `checkEveryTarget` does not fit, because it knows one target per run. The list of kinds it uses is available as `vtltest::targetKinds()`, though, and each kind carries its own `Make` and `Refusal`. I can walk pairs of kinds, one for the CSV file and one for the format file, and keep the pairs where exactly one of the two is refused. There are twelve kinds, three writable and nine refused, so this gives 27 pairs in each direction, 54 in all. Pairs where both are refused would more than double the number of runs and would say nothing about a good file being spared, so I leave them out.

Take a FIFO at the CSV name and a name not in use for the format. Under the present lines nothing calls `TqGenerateCsv`, so a generator that wrote `formats.ini` first and then refused the FIFO would pass unnoticed. Under the new lines that pair runs bounded. The result must not be `Saved`, the FIFO must have the same state as before, and the state of `formats.ini` must still be that of a name where nothing stands.

The reverse case is a CSV name that is a link to a file of the user's, holding `old bytes`, with a directory at the format name. Here the likely mistake is to write the CSV first and notice the directory only afterwards. `targetState` records the link's own inode and also the inode and bytes of the file it names, so replacing either of them shows up as a difference. This is why I use all three writable kinds as the spared file, and not only an unused name: losing an existing file is the worse outcome.

I also compare the number of entries in the folder before and after each pair. The state of the two names would not reveal a temporary file abandoned next to them, while the count does. Both targets may share one folder here, because a refused pair must not add anything to it at all. The helper files some kinds need, such as the one behind a link, are made before the count is taken.

On the message, I keep to what is promised. In the CSV entry, `checkEveryTarget` looks for the system's reason, which is the rule this file states for every save. In the pair test I only require that the generator says something other than `Saved` and that the text is not empty, since the header promises a message without spelling out its wording when the format file is the one refused. I have not checked how the generator words that message, but it probably names the reason there too.

What remains is small. The opening comment should name CSV files and their import formats, and the comment above the generator test should explain the separate folder. The file already uses `std::function` without including `<functional>`, and the pair test keeps the kinds in a `std::vector`, so I include both headers directly. The existing entries and their checks stay as they are, and the change is confined to tests.

@@ -1,8 +1,9 @@
 // Every save of the engine and its tools over every kind of target, as the
 // user nobody: a list file saved as the viewer saves it, tqdump's
-// --save-list, and tqgen's trace files and text logs. Each replaces only a
-// regular file the user may write (through a link to one), and refuses
-// anything else with the system's reason, leaving it as it was.
+// --save-list, and tqgen's trace files, text logs and CSV files with their
+// import formats. Each replaces only a regular file the user may write
+// (through a link to one), and refuses anything else with the system's
+// reason, leaving it as it was.
 #include "FileTql.h"
 #include "ImportGenerator.h"
 #include "TqGenerator.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using vtltest::shellQuote;
 
@@ -58,8 +61,13 @@
 
 // The generator never waits on a FIFO, writes into a device or makes the
 // file a dangling link names: a hang fails the run (the save runs bounded).
+// The import format of the CSV file goes into a folder of its own: beside
+// the target it would count as a file left there.
 TEST(SaveTargets, TqgenOutputFollowsTheRule)
 {
+    vtltest::NobodyDir formatDir;
+    ASSERT_TRUE(formatDir.Ready);
+    const std::string formats = formatDir.File("formats.ini");
     const struct
     {
         const char* Extension;
@@ -79,6 +87,13 @@
              o.Lines = 20;
              return TqGenerateSyslog(path, o, error);
          }},
+        {".csv",
+         [&formats](const char* path, std::string* error)
+         {
+             TqGenTextOptions o;
+             o.Lines = 20;
+             return TqGenerateCsv(path, formats.c_str(), o, error);
+         }},
     };
     for (const auto& output : outputs)
     {
@@ -91,3 +106,44 @@
                                   });
     }
 }
+
+// Where the CSV file or its import format is refused, the other one, which
+// could be written, stays as it was too: a file, a link to one or nothing.
+TEST(SaveTargets, TqgenCsvAndItsFormatAreRefusedTogether)
+{
+    const std::vector<vtltest::TargetKind> kinds = vtltest::targetKinds();
+    for (const vtltest::TargetKind& csvKind : kinds)
+    {
+        for (const vtltest::TargetKind& formatKind : kinds)
+        {
+            const bool csvRefused = static_cast<bool>(csvKind.Refusal);
+            const bool formatRefused = static_cast<bool>(formatKind.Refusal);
+            if (csvRefused == formatRefused) continue;
+            SCOPED_TRACE(std::string("CSV: ") + csvKind.Name + ", format: " + formatKind.Name);
+            vtltest::NobodyDir dir;
+            ASSERT_TRUE(dir.Ready);
+            const std::string csv = dir.File("target.csv");
+            const std::string format = dir.File("formats.ini");
+            ASSERT_TRUE(csvKind.Make(csv));
+            ASSERT_TRUE(formatKind.Make(format));
+            const vtltest::TargetState csvBefore = vtltest::targetState(csv);
+            const vtltest::TargetState formatBefore = vtltest::targetState(format);
+            const size_t entries = dir.Entries();
+            const auto run = vtltest::runBoundedAsNobody(
+                [&]() -> std::string
+                {
+                    TqGenTextOptions o;
+                    o.Lines = 20;
+                    std::string error;
+                    return TqGenerateCsv(csv.c_str(), format.c_str(), o, &error) ? vtltest::Saved : error;
+                });
+            ASSERT_FALSE(run.TimedOut) << "the save did not end";
+            ASSERT_EQ(run.ExitCode, 0);
+            EXPECT_NE(run.Said, vtltest::Saved);
+            EXPECT_FALSE(run.Said.empty()) << "refused without a message";
+            EXPECT_EQ(vtltest::targetState(csv), csvBefore);
+            EXPECT_EQ(vtltest::targetState(format), formatBefore);
+            EXPECT_EQ(dir.Entries(), entries) << "a file left beside the targets";
+        }
+    }
+}
